The popup menu tests repeat the same scaffolding. Each of the five PopupMenuTest cases creates its own owner window and FileMenu, the same seven-argument TrackPopupMenu call is written out six times, and two choosers differ only in one statement. What a case actually checks is hard to pick out, and a change to the common setup has to be made in five places. The shared parts should exist once, so that a case shows only what is special to it. Every present check must stay, with the same expected values.

All five PopupMenuTest cases start from the same state: a window from makeWindow() with default arguments and a FileMenu local called m. The fixture itself only has a TearDown, which clears the chooser, and the timerCount helper. It therefore holds none of the state that its cases share, although holding such state is what a fixture is for.

The tracking call is the second repetition. TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr) occurs six times with exactly these arguments: twice in the case about choices that are no command, twice in the quit and Escape case, and twice in the case about bad arguments and nesting. Three zeros and a trailing nullptr tell the reader nothing, yet each time they must be compared with the other calls to see that nothing differs.

The results of that call are also handled in different ways. TrackPopupMenu returns a BOOL, but with TPM_RETURNCMD the value is a command id. The loop over cases casts it to UINT before comparing it with c.expected, the quit and Escape checks compare the BOOL with a plain 0, and the nested call uses EXPECT_FALSE. All three are correct, but one conversion in one place would say more clearly that the value is an id.

The third repetition is smaller. The quit and Escape choosers are the same lambda with a full PopupMenuRequest parameter and an std::optional<UINT> return type. Each performs one action and returns std::nullopt. Only PostQuitMessage(3) and nulldisplay::pressKey(VK_ESCAPE) differ, and these are the two statements a reader is looking for.

I put the owner and the menu into the fixture as owner_ and menu_, both prepared in SetUp. The menu is an std::optional<FileMenu> instead of a plain member, because a plain member would be built in the fixture's constructor, before WindowTest::SetUp gives the test its fresh root and resets the null display. Calling emplace after the base SetUp keeps the present order: first the environment, then the window, then the menus.

The order at the end matters as well. Today m is a local, so its menus are gone before TearDown starts, and the owner window is destroyed later by WindowTest::TearDown. I clear the chooser first, then reset menu_, and call the base TearDown last. The menus still go before their owner window. The chooser still cannot outlive the fixture's use of it, which is the concern the existing comment in TearDown describes.

SetUp also gets an ASSERT_NE on owner_. If the window could not be created, every case would run on with a null owner and fail in some indirect way. With the assertion in SetUp, Google Test skips the body of the case and reports the real cause. TearDown copes with that situation, since resetting an empty optional does nothing. This is an additional check and replaces none.

For tracking I add trackForCommand, which opens menu_->file for owner_ with TPM_RETURNCMD at the origin and returns the result as UINT. I considered giving it the menu and the owner as parameters, so that the two rejected calls could use it too. I decided against that, because in those calls the bad argument is the subject of the check. The fake handle 0x10 and the null owner are better seen in a full TrackPopupMenu call, where it is plain which parameter is wrong. The call at 40, 50 with TPM_RIGHTBUTTON and the call without TPM_RETURNCMD stay written out for the same reason.

For the two similar choosers I add onEachPoll, which takes an std::function<void()>, runs it at each poll and leaves the menu open by returning std::nullopt. The chooser that counts polls and the one that nests a call do not fit this shape. The first returns kSave once three timer messages are logged, and the second returns 0 to end the outer loop. Forcing them through the helper would need a return value, and then it would be no simpler than setMenuChooser itself, so they keep their own lambdas.

Take the choice kRecentA in the loop over cases. At present chooseMenuCommand(kRecentA) is followed by the full call with its cast, and the result is expected to equal kRecentA. With the helper, trackForCommand() makes the same call with the same arguments and the same cast, so it yields kRecentA again. For 999 the expected value is 0 both before and after, and the failure message still carries c.choice.

The quit case behaves alike. Today the chooser posts a quit with exit code 3, tracking is expected to return 0, and the next message peeked is WM_QUIT with wParam 3. Afterwards the same PostQuitMessage(3) runs inside onEachPoll, the tracking result is compared with 0u, and the message checks are untouched. The literal changes from 0 to 0u only because the helper returns an unsigned type, and a signed literal could draw a sign comparison warning.

One ordering does change. In the timer case the manual clock is switched on before the window is made, whereas now the window already exists when the body starts. The rule stated for the clock is to switch it before creating timers, and SetTimer still comes after useManualMessageClock(true). The log is cleared just before the menu is tracked, so the messages from creating the window do not reach the expected sequence. The three ticks and the order from WM_ENTERMENULOOP to WM_EXITMENULOOP should therefore hold as they do today.

The nesting case needs some care with the last error. It reads GetLastError() directly after the inner call fails, so the helper must not do anything between TrackPopupMenu and its return that could overwrite the value. It only converts the result, so ERROR_POPUP_ALREADY_ACTIVE still reaches nestedError. The lambda already captures by reference with [&], and in a member function this also gives it access to the fixture's members.

No new scenario needs pinning down here, because the existing expectations are the safety net for this cleanup. What I have to verify is that each of them survives with its value: the returned ids, the zero results, the error codes, the order in which the two popup menus are initialised, and the posted WM_COMMAND. No include is needed either, since std::function and std::optional already come in through the header for the null display's menus, whose MenuChooser is built from both.

@@ -183,55 +183,75 @@
     EXPECT_FALSE(IsMenu(system));
 }
 
+// Every test gets a window to own the popup menu and a File menu to track.
 class PopupMenuTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        owner_ = makeWindow();
+        ASSERT_NE(owner_, nullptr);
+        menu_.emplace();
+    }
     void TearDown() override {
         // Resets the chooser, which may hold references to a finished test's locals.
         nulldisplay::setMenuChooser(nullptr);
+        // The menus go before their owner window, which the base class destroys.
+        menu_.reset();
         WindowTest::TearDown();
+    }
+    // Tracks File for owner_ and answers the command id chosen, or 0 when there is none. The last
+    // error is left as TrackPopupMenu set it.
+    UINT trackForCommand() {
+        return static_cast<UINT>(TrackPopupMenu(menu_->file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+    }
+    // Runs the action each time the menu loop asks for a choice, and makes no choice itself.
+    static void onEachPoll(std::function<void()> action) {
+        nulldisplay::setMenuChooser([action](const hv::win32::PopupMenuRequest&) -> std::optional<UINT> {
+            action();
+            return std::nullopt;
+        });
     }
     static int timerCount(HWND hwnd) {
         // Counts the WM_TIMER messages logged for hwnd since the last clear of the log.
         return static_cast<int>(MessageLog::instance().messagesOf(hwnd, {WM_TIMER}).size());
     }
+
+    HWND owner_ = nullptr;
+    std::optional<FileMenu> menu_;
 };
 
 TEST_F(PopupMenuTest, ChoiceArrivesWhileTimersKeepTicking) {
     // With the manual clock the timer falls due only when the chooser advances time, so the count
     // of ticks is exact.
     hv::win32::useManualMessageClock(true);
-    HWND owner = makeWindow();
-    FileMenu m;
-    SetTimer(owner, 1, 10, nullptr);
+    SetTimer(owner_, 1, 10, nullptr);
     int polls = 0;
     // The chooser is polled again and again while the loop runs. Each poll without a choice
     // advances the clock by one 10 ms interval, so one WM_TIMER is dispatched between polls. Three
     // ticks take three such polls, and a fourth poll returns kSave, hence polls >= 4.
     nulldisplay::setMenuChooser([&](const hv::win32::PopupMenuRequest& request) -> std::optional<UINT> {
-        EXPECT_EQ(request.menu, m.file);
+        EXPECT_EQ(request.menu, menu_->file);
         EXPECT_EQ(request.at.x, 40);
         ++polls;
-        if (timerCount(owner) >= 3) return kSave;
+        if (timerCount(owner_) >= 3) return kSave;
         hv::win32::advanceMessageClock(10);
         return std::nullopt;
     });
     MessageLog::instance().clear();
     // TPM_RETURNCMD makes the chosen id the return value. The menu opens at x = 40, which the
     // chooser checks.
-    UINT chosen = TrackPopupMenu(m.file, TPM_RIGHTBUTTON | TPM_RETURNCMD, 40, 50, 0, owner, nullptr);
+    UINT chosen = TrackPopupMenu(menu_->file, TPM_RIGHTBUTTON | TPM_RETURNCMD, 40, 50, 0, owner_, nullptr);
     EXPECT_EQ(chosen, kSave);
-    EXPECT_EQ(timerCount(owner), 3);
+    EXPECT_EQ(timerCount(owner_), 3);
     EXPECT_GE(polls, 4);
     // WM_MENUSELECT comes after WM_UNINITMENUPOPUP and before the loop is left.
     const std::vector<UINT> menuMessages = {WM_ENTERMENULOOP,   WM_INITMENU,   WM_INITMENUPOPUP,
                                             WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP};
-    EXPECT_EQ(MessageLog::instance().messagesOf(owner, menuMessages), menuMessages);
+    EXPECT_EQ(MessageLog::instance().messagesOf(owner_, menuMessages), menuMessages);
     EXPECT_EQ(hv::win32::test::drainQueue(), std::vector<UINT>{});  // the command was returned, not posted
 }
 
 TEST_F(PopupMenuTest, ChoicesThatAreNoCommandDismissTheMenu) {
-    HWND owner = makeWindow();
-    FileMenu m;
     struct Case {
         UINT choice;
         UINT expected;
@@ -241,46 +261,37 @@
     const Case cases[] = {{kRecentA, kRecentA}, {kRecentB, 0}, {999, 0}, {0, 0}};
     for (const Case& c : cases) {
         nulldisplay::chooseMenuCommand(c.choice);
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)),
-                  c.expected)
-            << c.choice;
+        EXPECT_EQ(trackForCommand(), c.expected) << c.choice;
     }
     // The submenu holding the chosen item was opened on the way, so its owner could prepare it.
     MessageLog::instance().clear();
     nulldisplay::chooseMenuCommand(kRecentA);
-    TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    trackForCommand();
     std::vector<WPARAM> opened;
     for (auto& e : MessageLog::instance().entries())
         if (e.message == WM_INITMENUPOPUP) opened.push_back(e.wParam);
     // File is initialised first and Recent second, on the way to the chosen item inside Recent.
-    EXPECT_EQ(opened,
-              (std::vector<WPARAM>{reinterpret_cast<WPARAM>(m.file), reinterpret_cast<WPARAM>(m.recent)}));
+    EXPECT_EQ(opened, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(menu_->file),
+                                           reinterpret_cast<WPARAM>(menu_->recent)}));
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedAsACommand) {
-    HWND owner = makeWindow();
-    FileMenu m;
     nulldisplay::chooseMenuCommand(kOpen);
     // Without TPM_RETURNCMD the return value only reports success, and the id travels in a posted
     // WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenu(m.file, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu_->file, 0, 0, 0, 0, owner_, nullptr));
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, kOpen);
     // lParam 0 marks the command as coming from a menu, not from a control.
     EXPECT_EQ(msg.lParam, 0);
 }
 
 TEST_F(PopupMenuTest, QuitMetInsideTheLoopIsPostedAgainAndEscapeDismisses) {
-    HWND owner = makeWindow();
-    FileMenu m;
     // The quit is posted from inside the loop. Tracking stops with 0, and WM_QUIT is put back in
     // the queue so the outer loop still sees it, with its exit code 3.
-    nulldisplay::setMenuChooser([](const hv::win32::PopupMenuRequest&) -> std::optional<UINT> {
-        PostQuitMessage(3);
-        return std::nullopt;
-    });
-    EXPECT_EQ(TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    onEachPoll([] { PostQuitMessage(3); });
+    EXPECT_EQ(trackForCommand(), 0u);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -288,32 +299,28 @@
 
     // Foreground and focus are needed so that the Escape pressed in the chooser reaches the menu
     // loop.
-    SetForegroundWindow(owner);
-    SetFocus(owner);
-    nulldisplay::setMenuChooser([](const hv::win32::PopupMenuRequest&) -> std::optional<UINT> {
-        nulldisplay::pressKey(VK_ESCAPE);
-        return std::nullopt;
-    });
-    EXPECT_EQ(TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    SetForegroundWindow(owner_);
+    SetFocus(owner_);
+    onEachPoll([] { nulldisplay::pressKey(VK_ESCAPE); });
+    EXPECT_EQ(trackForCommand(), 0u);
 }
 
 TEST_F(PopupMenuTest, RejectsBadArgumentsAndNesting) {
-    HWND owner = makeWindow();
-    FileMenu m;
-    EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x10), TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+    // The rejected calls are written out in full, so the bad argument of each one is in plain view.
+    EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x10), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     // A null owner is refused with its own error, separate from the bad-menu case above.
-    EXPECT_FALSE(TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(TrackPopupMenu(menu_->file, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     DWORD nestedError = 0;
     // The nested call is tried while the outer loop is running. The chooser then returns 0 so the
     // outer loop ends.
     nulldisplay::setMenuChooser([&](const hv::win32::PopupMenuRequest&) -> std::optional<UINT> {
-        EXPECT_FALSE(TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+        EXPECT_EQ(trackForCommand(), 0u);
         nestedError = GetLastError();
         return 0;
     });
-    TrackPopupMenu(m.file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    trackForCommand();
     EXPECT_EQ(nestedError, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
 }
 
